The tests check the error results of getModuleInstance, createModuleInstance, releaseModuleInstance and setModuleInstance only before any module is registered. Once a module exists, the refused name test.Null and the unregistered test.Unknown should get the same checks, with failures naming the module concerned.

LookupsBeforeAnyRegistrationFindNothing runs findModule and the four named shortcuts against "Widget" before any registration, and expects a null pointer or false from each. After "test.Taken" is registered, the two failing names get less attention: "test.Null", whose registration with a null module is refused, and "test.Unknown", which is not registered. Each goes through findModule alone. A populated registry is the usual state in a running program, so a shortcut that mishandles a missing name there could go unnoticed by these checks.

I want one description of what an absent module looks like, used for all three names. Copying four more expectations for each of the two later names would also work, but the lists could drift apart. A small helper that takes the module name avoids that. It has a cost: the failing expression then reads `module` instead of a literal, and all callers share the same line numbers. A SCOPED_TRACE with the name restores that information in the failure output.

For "test.Unknown", the present lines make one call and expect nullptr. With the helper, the same name must also give an empty pointer from getModuleInstance and createModuleInstance, and false from releaseModuleInstance and setModuleInstance. If releaseModuleInstance wrongly returned true for "test.Null", the present lines would pass, whereas the new ones fail with "test.Null" in the trace. These expectations follow the header, which promises an empty pointer or false when the module is unknown.

The setModuleInstance check passes a real Widget, so a false result cannot be blamed on an empty argument. The helper uses EXPECT macros, so one wrong result does not hide the others. In the first test the helper must keep findModule as the first call and register nothing, because that test depends on starting with no registry. The later calls belong directly after the refused null registration, where they also pin down that the refusal leaves no usable entry behind.

@@ -33,12 +33,19 @@
   ~Reentrant() override { ObjectFactory<Reentrant>::instance().releaseInstance("other"); }
 };
 
+// Every named function reports a module that is not registered: an empty pointer or false.
+// The trace puts the module's name into each failure message.
+void expectModuleUnknown(const std::string& module) {
+  SCOPED_TRACE("module " + module);
+  EXPECT_EQ(vistrel::findModule(module), nullptr);
+  EXPECT_EQ(vistrel::getModuleInstance(module, "a"), nullptr);
+  EXPECT_EQ(vistrel::createModuleInstance(module), nullptr);
+  EXPECT_FALSE(vistrel::releaseModuleInstance(module, "a"));
+  EXPECT_FALSE(vistrel::setModuleInstance(module, "a", std::make_shared<Widget>()));
+}
+
 TEST(ModuleRegistry, LookupsBeforeAnyRegistrationFindNothing) {
-  EXPECT_EQ(vistrel::findModule("Widget"), nullptr);
-  EXPECT_EQ(vistrel::getModuleInstance("Widget", "a"), nullptr);
-  EXPECT_EQ(vistrel::createModuleInstance("Widget"), nullptr);
-  EXPECT_FALSE(vistrel::releaseModuleInstance("Widget", "a"));
-  EXPECT_FALSE(vistrel::setModuleInstance("Widget", "a", std::make_shared<Widget>()));
+  expectModuleUnknown("Widget");
 }
 
 TEST(ModuleRegistry, TakenNamesAreRefusedAndNamedFunctionsWorkOnTheClassFactory) {
@@ -49,8 +56,8 @@
   EXPECT_EQ(vistrel::findModule("test.Taken"), widgets);
   EXPECT_EQ(&VistrelModule<Widget>::instance(), widgets);  // one module per class
   EXPECT_FALSE(vistrel::registerModule("test.Null", nullptr));
-  EXPECT_EQ(vistrel::findModule("test.Null"), nullptr);
-  EXPECT_EQ(vistrel::findModule("test.Unknown"), nullptr);
+  expectModuleUnknown("test.Null");
+  expectModuleUnknown("test.Unknown");
 
   // The named functions reach the module's slots, and those work on the class's factory.
   auto& factory = ObjectFactory<Widget>::instance();
